In `download_package`, the wait for the answer's head and each read of a body piece unwrap their results separately. Each result is nested two levels deep: a time-out on the outside and the request's or read's own failure inside. Both levels always end the same way, with an empty result, yet the code spells out the long nested types and tests both levels in both places. Please simplify this so that each wait gives either a value or nothing, stated once. Limits, accepted answers and returned packages must stay as they are.

`download_package` waits for two kinds of thing: the answer's head, once, and a piece of the body, once per loop pass. Both waits follow the same steps. A task is created, wrapped in a time bound and awaited, and then the result is tested twice. The head arrives as a `kit::Expected` around a `std::optional<network::HttpResponse>`, and a piece as a `kit::Expected` around a `common::Expected<std::string, network::HttpError>`. The outer layer says whether time ran out, and the inner one says whether the work itself succeeded.

The function never uses that distinction. `!answered || !*answered` and `!chunk || !*chunk` both lead straight to `co_return std::nullopt`, and the `HttpError` inside a failed read is never looked at. The nesting still costs something. The nested types are spelled out in full for both the task and its result, the head needs a comment to explain which level is which, and every later use of a piece carries an extra dereference, as in `(*chunk)->empty()` and `**chunk`. A reader has to count asterisks to see that the code is right.

I want one small coroutine, `value_before`, that takes a task and a time point and returns an optional of the task's value. It awaits `kit::with_deadline`, tests the two levels once, and moves the value out. It can be a template over the outcome type, because `std::optional` and `tl::expected` both provide `value_type`, `operator*` and a conversion to `bool`. The two instantiations then cover both waits without an adapter for either.

Type aliases for the two nested types would be a lighter alternative. They would shorten the declarations but leave the double tests and double dereferences in place, and those are the harder part to read. Two separate helpers, one for the head and one for a piece, would repeat the same body with different types. Since the function treats every failure alike, one helper that drops the reason fits its job, and its comment should say plainly that the reason is dropped.

The head currently goes through `kit::with_timeout`, which adds the duration to the clock's present time and then calls `with_deadline`. To give both waits the same form, I pass `started + limits.download_idle`. `started` is taken immediately before the request task is created, so the only shift is the tiny interval between two adjacent statements. The idle wait for the head is still measured from just before the request is sent. The body reads keep the `next` time point they already have, so the shorter of the idle window and the whole-download deadline still applies to each of them.

Lifetimes need care with an extra coroutine in between. The read task refers to `response`, which lives in the frame of `download_package`. That frame stays suspended while `value_before` runs, so the reference remains valid. The head's `HttpResponse` is now moved out of the helper's frame into `answered`. The class is movable and owns its connection, so the move passes the connection along, and it happens before any body read starts. Returning early still destroys `answered` with the frame, which closes the connection of a download cut short. I also keep the habit of naming each task before awaiting it, so no `co_await` expression holds temporaries that must survive the suspension.

Suppose a body arrives as the piece "abc" followed by an empty text. At present the first read gives an outer value holding an inner value holding "abc"; `(*chunk)->size()` is 3 and `**chunk` is appended. The second read gives a nested empty string and the package "abc" is returned. With the helper, `chunk` is an optional holding "abc", `chunk->size()` is 3, and the next one holds an empty string, so "abc" is returned again. A present but empty string must stay distinct from an absent one, and it does: `!chunk` is false for it, so it still marks the end of the body.

Now suppose the second read fails with an `HttpError` of kind `io`. Today the outer level holds a value and the inner one does not, so `!*chunk` is true and the result is `std::nullopt`. If the deadline passes instead, `!chunk` is true and the result is the same. Under `value_before` both cases give an empty optional and the single test ends the download. Cancellation is not a value in either form: it travels as an exception, and the helper catches nothing, so it still reaches the caller.

No caller has to change, since the signature and the results stay the same. The function's leading comment mentions `with_timeout`, so it must be reworded. Tests of this function should pin down four outcomes: a head that never comes, a body that stalls between pieces, a body cut short by the server, and a complete body returned byte for byte. The first three must give an empty result, and the last guards against confusing the final empty piece with a failure.

@@ -13,9 +13,29 @@
 
 namespace client::updater {
 
-// The answer's head gets download_idle through with_timeout; from then on every read is bounded by
-// with_deadline against an absolute time point, so the idle window and the whole-download deadline
-// can both apply to the same read.
+namespace {
+
+// The value `task` ends with, or empty when `limit` passes first or the task ends without one.
+// Outcome is itself an optional or an Expected, and with_deadline puts an Expected around it; a
+// download treats both kinds of failure alike, so the two levels become one here and the reason
+// is dropped.
+template <class Outcome>
+kit::Task<std::optional<typename Outcome::value_type>> value_before(
+    kit::Task<Outcome> task, kit::SteadyClock::time_point limit) {
+  kit::Task<kit::Expected<Outcome, kit::TimedOut>> bounded =
+      kit::with_deadline(std::move(task), limit);
+  kit::Expected<Outcome, kit::TimedOut> outcome = co_await std::move(bounded);
+  if (!outcome || !*outcome) {
+    co_return std::nullopt;
+  }
+  co_return std::move(**outcome);
+}
+
+}  // namespace
+
+// The wait for the head and every read of the body go through value_before, each against an
+// absolute time point, so the idle window and the whole-download deadline can both apply to the
+// same read.
 kit::Task<std::optional<std::string>> download_package(UpdaterPlugin plugin,
                                                        common::ParsedUrl url) {
   const UpdaterLimits limits = plugin.limits;
@@ -23,17 +43,13 @@
   // the whole-download deadline.
   const kit::SteadyClock::time_point started = kit::SteadyClock::now();
   kit::Task<std::optional<network::HttpResponse>> asking =
-      updater_get(plugin, std::move(url), "application/octet-stream");
-  kit::Task<kit::Expected<std::optional<network::HttpResponse>, kit::TimedOut>> heading =
-      kit::with_timeout(std::move(asking), limits.download_idle);
-  kit::Expected<std::optional<network::HttpResponse>, kit::TimedOut> answered =
-      co_await std::move(heading);
-  // The outer value is empty when the head timed out, and the inner one is empty when updater_get
-  // gave no response; both give an empty result.
-  if (!answered || !*answered) {
+      value_before(updater_get(plugin, std::move(url), "application/octet-stream"),
+                   started + limits.download_idle);
+  std::optional<network::HttpResponse> answered = co_await std::move(asking);
+  if (!answered) {
     co_return std::nullopt;
   }
-  network::HttpResponse& response = **answered;
+  network::HttpResponse& response = *answered;
   if (response.status() < 200 || response.status() > 299) {
     co_return std::nullopt;
   }
@@ -53,26 +69,23 @@
     // less than download_idle.
     const kit::SteadyClock::time_point next =
         std::min(kit::SteadyClock::now() + limits.download_idle, deadline);
-    kit::Task<common::Expected<std::string, network::HttpError>> reading = response.next_chunk();
-    kit::Task<kit::Expected<common::Expected<std::string, network::HttpError>, kit::TimedOut>>
-        bounded = kit::with_deadline(std::move(reading), next);
-    const kit::Expected<common::Expected<std::string, network::HttpError>, kit::TimedOut> chunk =
-        co_await std::move(bounded);
+    kit::Task<std::optional<std::string>> reading = value_before(response.next_chunk(), next);
+    const std::optional<std::string> chunk = co_await std::move(reading);
     // The response goes with this frame: a download cut short closes its connection.
-    if (!chunk || !*chunk) {
+    if (!chunk) {
       co_return std::nullopt;
     }
     // An empty piece is taken as the end of the body, and only then is the package handed out.
-    if ((*chunk)->empty()) {
+    if (chunk->empty()) {
       co_return package;
     }
     // Written as a subtraction because package.size() never exceeds kPackageLimit, so it cannot
     // underflow, while the sum could overflow. This also catches a body that grows past its
     // declared length.
-    if ((*chunk)->size() > kPackageLimit - package.size()) {
+    if (chunk->size() > kPackageLimit - package.size()) {
       co_return std::nullopt;
     }
-    package += **chunk;
+    package += *chunk;
   }
 }
 
